When the development server fails on its own side, its log says nothing. A sync answer that breaks after its first piece has gone out is simply cut off and the exception is lost. Other failures reach just the client, as code 500. Please have both cases leave a warning that names the endpoint, the account and the cause, with answers unchanged, so that a failed sync can be diagnosed.

The worse of the two gaps is in answerSync. Its catch (...) block rethrows while nothing has been handed on, but once out.started() is true it calls socket->abort() and returns. That is the right thing to do to the client, because a half-sent answer cannot become a refusal. However, the exception ends there, and neither side learns what it was. The std::exception handler in handleRequest is milder: it puts e.what() into the 500 envelope, so the cause survives if the client shows it, but the server keeps no trace.

I want one warning per failure, in the same form at both places, so I put the formatting into a small function, logFailure. It rethrows the current exception to find its type, which is needed because the catch (...) in answerSync has no object to read. The alternative is to split that block into several typed handlers, but each would then repeat the started() test and the abort. For SQLite::Exception I also print the extended error code, since SQLite uses the text "disk I/O error" for a whole family of faults that only that code separates. Any other std::exception gives its what() text, and anything else is logged as an unknown exception.

Suppose a read fails with extended code 266 for account 10001 after the first piece has left. At present the socket is aborted and nothing is written anywhere. With the change the socket is still aborted, and the log gets "devserver: /api/data/sync account 10001 cut off: disk I/O error (SQLite code 266)". If the same error comes before the first piece, answerSync rethrows it without logging, and the outer handler writes the line with "answered 500:" in place of "cut off:". A failure is therefore not logged twice. A field of the wrong kind in a request also gets a line when it reaches the 500 handler: JsonTypeError derives from std::runtime_error and not from JsonFormatError, so it is not caught by the JsonFormatError handler. I leave that classification alone, since changing it would change an answer.

The 400 answer for JsonFormatError stays out of the log, because it describes a bad request and not a fault of the server. The account is optional in handleRequest, so the line says "none" for a call without one. In answerSync I abort first and log second, so that closing the connection does not wait on the log output. The function works only while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment has to say so.

A test should provoke a failure on each side of the first piece, and check that exactly one warning appears with the endpoint, the account and the cause. It should also check that the client still sees a dropped connection in one case and code 500 with the same message in the other. A malformed JSON body should still get code 400 and leave no such warning.

@@ -18,6 +18,7 @@
 #include "sync/sync_bounds.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -616,6 +617,27 @@
   return st.getColumn(0).getInt64();
 }
 
+namespace {
+// Writes one warning for a request that failed on the server's side: the endpoint, the account,
+// what became of the answer, and the cause. Call it from a catch block alone, since it rethrows
+// the exception being handled to learn its kind.
+void logFailure(const QString& endpoint, const std::optional<qint64>& account, const char* outcome) {
+  QString cause;
+  try {
+    throw;
+  } catch (const SQLite::Exception& e) {
+    // Several faults share one text, such as "disk I/O error"; the extended code tells them apart.
+    cause = QString::fromUtf8(e.what()) + u" (SQLite code %1)"_s.arg(e.getExtendedErrorCode());
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  } catch (...) {
+    cause = u"unknown exception"_s;
+  }
+  qWarning().noquote() << "devserver:" << endpoint << "account"
+                       << (account ? QString::number(*account) : u"none"_s) << outcome << cause;
+}
+}  // namespace
+
 // Answers /api/data/sync, in one piece or in chunks. An exception that leaves this method means
 // that nothing has been written to the socket, so handleRequest can still send a refusal.
 void DevServer::answerSync(const QHttpServerRequest& request, QTcpSocket* socket, qint64 account,
@@ -664,6 +686,9 @@
     // only be cut off, which the client reads as a failed call.
     if (!out.started()) throw;
     socket->abort();
+    // The exception ends here and the client sees just a lost connection, so the log is the one
+    // place that can name the cause.
+    logFailure(u"/api/data/sync"_s, account, "cut off:");
     return;
   }
   if (m_wholeSyncAnswers)
@@ -1039,6 +1064,7 @@
   } catch (const JsonFormatError& e) {
     fail(400, QString::fromUtf8(e.what()));
   } catch (const std::exception& e) {
+    logFailure(endpoint, account, "answered 500:");
     fail(500, QString::fromUtf8(e.what()));
   }
   return true;
